A key block handed out by walk_key_blocks can carry values that its own packets do not hold. If the visitor changes the working precision, for example by reading another key, the next block gets a wrong bit count and fingerprint. A trust packet that could not be read still marks its owner as having trust. Blocks should come out the same whatever precision a visitor leaves behind, and the precision should be given back after each visit, as the file position is. An unreadable trust packet should leave its owner without trust. The listing and the trust graph both depend on these values.

Except for the last block, the walk learns that a block is complete only when it has read the key packet that opens the next one. So when visit_block runs inside the loop, n and e already hold the following key, and start_block measures them only after the visitor has returned. Arbitrary code therefore runs between the read of a key and the use of its numbers. visit_block knows about half of this hazard: it takes ftell before the visit and seeks back afterwards. It does nothing about the other state that the walk depends on.

That other state is the working precision. The registers in crypto/mp.h are worked on at one run-time precision shared by the whole program, and reading n in a key packet sets it to fit that n. start_block calls mpr_bits_used(n) and key_fingerprint(n, e) without passing any size, so mpr_bits_used looks at unit_precision units and the fingerprint presumably does the same. If the visitor reads a key of another size, both are computed at that key's precision.

Take a keyring where the next key has a 2048-bit n, so reading it sets 64 units. The visitor for the block before it reads a 1024-bit key and leaves the precision at 32 units. Under the present lines mpr_bits_used(n) sees only the low 32 units, so block.bits is at most 1024, and the fingerprint probably covers only the low part of n. Once the precision is given back, the same call runs at 64 units and yields 2048.

The opposite direction fails as well. If the next key has 1024 bits and the visitor leaves 64 units, mpr_bits_used also looks at units 32 to 63, which do not belong to this n. The registers are reused from key to key and reads work at the current precision, so those units probably still hold the upper half of an earlier, longer key. The block could then report 2048 bits for a 1024-bit key. A larger precision is therefore no safe default, and only the one set for this n is right.

The natural place for the remedy is visit_block, because it already promises to undo what a visitor does to the file. I save the position and the precision together in a small WalkState and restore both after the visit. The two belong together because they have the same cause: the packet that opens the next block has already been read. The loop and the delivery of the last block both go through visit_block, so neither needs handling of its own.

I considered starting the next block before visiting the finished one, so that the bits and the fingerprint are taken while the precision is still fresh. That needs a second KeyBlock alive during the visit and a move afterwards. It would also leave the visitor's precision in force for whatever the walk does with n later in the block. Asking every visitor to clean up after itself is worse, because the walk hands the visitor an open FILE* and so invites it to read packets.

One edge case needs care. unit_precision() returns 0 until somebody sets a precision, and mpr_set_precision clamps values outside its range, so passing 0 back would set 1. That could arise if the keys read so far were unreadable and nothing earlier in the program had set a precision. I therefore restore only a value above 0. In that case there was no earlier precision to give back, and the next readable key sets its own when it is read. A nonzero result from the visitor still passes through unchanged after the restore.

The second source of foreign values is the trust byte. ListedPacket has a status that can be KR_MALFORMED or KR_UNSUPPORTED for a packet the walk tolerates, but the trust branch passes only p.trust to store_trust. The function then sets *has to true and stores the byte, whatever the status says. For a trust packet with status KR_MALFORMED and p.trust still 0, the owner ends up with has_trust true and trust 0. A visitor cannot tell that from a packet that really carried a zero.

I pass the whole ListedPacket to store_trust and return at once when p.status is not KR_OK. In the same example the owner keeps has_trust false, which states exactly what is known. The trust branch still sets owner to TrustOwner::none afterwards, so an unreadable trust packet uses up its owner's place. A second trust packet directly behind it is ignored, just as it is today behind a readable one. Letting the second one through would mean guessing which of the two belongs to the owner. A readable trust packet is stored as before.

Of the two callers, the colon listing takes the FILE* under a name in its visitor, while the trust graph leaves that parameter unnamed. Whether either of them changes the precision today still has to be checked, but the shared walk should not depend on the answer. Neither the signature of walk_key_blocks nor that of the visitor changes, so both callers compile as they are. What they could notice is a correct bit count and fingerprint, has_trust staying false after an unreadable trust packet, and the precision being as it was once a visit ends.

A test should walk a keyring with keys of 1024 and 2048 bits in both orders, with a visitor that calls mpr_set_precision with a small value and then with MAX_UNITS. It should expect the same bits and fingerprint as from a visitor that does nothing, and check that unit_precision() is restored by the time the next visit or the return comes. A second case should put a malformed trust packet behind a key, a user ID and a signature in turn, provided the reader reports it as a tolerated failure. There has_trust should be false, also when a readable trust packet follows directly.

@@ -12,14 +12,33 @@
 // The packet a following trust packet belongs to.
 enum class TrustOwner { none, key, userid, signature };
 
-// Hands the gathered block to the visitor, the file position kept for the walk.
+// What a visit may disturb although the walk still depends on it.
+struct WalkState {
+    long at;    // the position in the keyring
+    int units;  // the working precision, shared by the whole program
+};
+
+WalkState save_walk_state(FILE* f) {
+    return {ftell(f), unit_precision()};
+}
+
+void restore_walk_state(FILE* f, const WalkState& state) {
+    fseek(f, state.at, SEEK_SET);
+    // 0 means that nobody had set a precision yet: there is none to give back, and
+    // mpr_set_precision would clamp it to 1.
+    if (state.units > 0) mpr_set_precision(state.units);
+}
+
+// Hands the gathered block to the visitor, the file position and the working precision kept for
+// the walk.
 int visit_block(FILE* f, const KeyBlock& block, const std::function<int(FILE*, const KeyBlock&)>& visit) {
     // When a visit comes from inside the walk, the packet that opens the next block has already
-    // been read, so this position lies just past it. Without the seek back, a visitor that moved f
-    // would make the walk resume elsewhere.
-    long at = ftell(f);
+    // been read: the position lies just past it, and the precision is the one its n set. Without
+    // the restore, a visitor that moved f would make the walk resume elsewhere, and one that read
+    // another key would have the next key measured at the wrong size.
+    WalkState state = save_walk_state(f);
     int result = visit(f, block);
-    fseek(f, at, SEEK_SET);
+    restore_walk_state(f, state);
     return result;
 }
 
@@ -29,14 +48,18 @@
     block = KeyBlock{};
     note_listed_key(f, p, n, block.key);
     if (!block.key.bad) {
+        // Both work at the current precision, which must still be the one that reading this n set:
+        // a smaller one cuts n short, a larger one takes in units left by an earlier key.
         block.bits = mpr_bits_used(n);
         key_fingerprint(n, e, block.fingerprint);
     }
 }
 
 // The back() calls rely on the walk naming an owner only after its entry was pushed. With no owner
-// the byte is dropped.
-void store_trust(KeyBlock& block, TrustOwner owner, uint8_t trust) {
+// the byte is dropped. A trust packet that could not be read has no byte to give, so its owner
+// stays marked as having no trust.
+void store_trust(KeyBlock& block, TrustOwner owner, const ListedPacket& p) {
+    if (p.status != KR_OK) return;
     bool* has = nullptr;
     uint8_t* byte = nullptr;
     if (owner == TrustOwner::key) {
@@ -51,7 +74,7 @@
     }
     if (!has) return;
     *has = true;
-    *byte = trust;
+    *byte = p.trust;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     while ((walk = listing_read(f, keyring, n, e, p)) == 1) {
         if (is_key_packet_type(p.ctb)) {
             if (in_block) {
+                // n and e already hold the key just read, and start_block has yet to measure them,
+                // so this relies on visit_block giving back the precision.
                 if (int stop = visit_block(f, block, visit)) return stop;
             }
             start_block(f, p, n, e, block);
@@ -77,8 +102,9 @@
             // goes to the key.
             continue;
         } else if (p.ctb == KEY_CTB_TRUST) {
-            store_trust(block, owner, p.trust);
-            // One packet takes one trust byte: a second in a row is ignored.
+            store_trust(block, owner, p);
+            // One packet takes one trust packet, readable or not: a second in a row is ignored,
+            // since after an unreadable one nothing tells whose byte the second holds.
             owner = TrustOwner::none;
         } else if (p.ctb == KEY_CTB_USER_ID) {
             BlockUserId uid;
